The event queue answers each push with whether the caller must schedule a flush, and the shell depends on that answer. The threaded test ignores it and polls for scripts all the time, so an item queued without a flush request would still look delivered. The document-replacement test also ignores these answers for its first pushes, and tries a late reply only before the new page has reported in. Make these tests check the flush answers, take concurrent events and channel messages only when a flush was requested, and cover late and current replies on a ready page.

The value a push returns is the whole link between an emitter and the main loop. When it is true, the caller must schedule a flush; when it is false, the caller relies on a flush that is already pending, or on the page reporting in later. If that answer is wrong, an item can sit in the queue until something unrelated triggers a flush. That is the behaviour I want the tests to pin down.

The threaded test does not do this today. Its `emit` lambda calls `q.push_event` and discards the result, while the main thread spins on `q.take_script()` for as long as `running` is above zero, and then calls it once more after the joins. That polling collects whatever is queued, whether or not anybody asked for it. The test does check order and count, but it would pass even if every push answered false.

A small example shows the difference. The page is ready, and a thread pushes event `a` with payload 0 and then payload 1 before anything is taken. The first push should answer true and the second false, and one flush should carry both. Under the present loop, the two answers vanish and the next poll picks up both payloads. If the first answer were wrongly false, the result would look exactly the same.

I therefore want a small stand-in for the main loop that calls `take_script` only on request. `FlushLoop::schedule_if` counts the true answers, and `run` makes one `take_script` call for each request that has not been served yet. In the example, the count becomes 1, `run` makes one call, and that call returns both payloads. If the first answer were wrongly false and no later push asked for a flush, `run` would make no call and the payloads would still be in the queue at the end.

That leftover needs its own check. After the joins, no push can add a request, so a last `loop.run()` serves everything that was asked for. A direct `q.take_script()` must then give an empty string, because anything still there was queued without a flush behind it. The count at the end of each key's loop would also fall short, but the direct check names the cause instead of the symptom.

The opposite mistake matters as well: asking too often. Every script that `run` takes is expected to be non-empty. The header has the main loop take everything queued as one script per turn, so a second request before the first is served would produce a flush with nothing in it. The same check would expose a `take_script` that cleared its pending mark before taking the items without holding the lock across both steps. I have no reason to think the queue does that; it is simply a fault that polling hides.

I considered keeping the polling and only comparing the number of true answers with the number of non-empty scripts. Those numbers need not agree partway through a run, even in a correct queue, because a poll can take an item between the push and the moment its answer is counted. Letting the requests drive the takes removes that ambiguity. The counter has to be atomic because the emitters increment it, whereas `done_` can stay a plain `int`, since only the draining thread uses it.

I also want channel messages in the mix, because `push_channel` has its own return value and shares the queue with events. A third thread pushes numbers to channel 7, and `emit` takes a callable so that the three threads share one loop. The order check then runs over three keys, two for events and one for the channel, and each must count from 0 up to `kPerThread`. `running` has to start at 3, otherwise the drain loop could stop early; the last `run` would still collect the rest, but less of the draining would overlap with the pushes.

The document-replacement test has a quieter gap. It ignores the answers of its first three pushes. The first of them is a reply on a ready page with an empty queue, so it should answer true, and the channel message and the event after it should answer false because that flush is still pending. Checking this shows that a reply can ask for a flush too, not just an event.

The late reply there, `R2`, is pushed before `page_ready`, and at that point a false answer says little: any push is held until the page reports in. Once the page is ready and the queue has been drained, the same call is much more telling. A late `R3` for the old document must answer false and leave `take_script` empty, while `R4` for the current document must answer true and arrive as `window.__korvane_deliver([R4]);`. I also check that the document number really differs from the old one, since both outcomes rest on that.

There is one limit to keep in mind. A push that wrongly answers false in the middle of the run may be rescued by the next push that asks for a flush, so the threaded test reliably notices a stranded item only when it comes at the end. The non-empty check covers the whole run, and the single-threaded expectations are deterministic. Each new expectation follows from the documented meaning of the return values and of the document number, so I expect the queue to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue only through its public calls: nothing is delivered before page_ready, one
  * flush request per drained batch, replacing the document, JSON quoting of event names, and each
- * emitter's order while two threads push and the loop drains.
+ * emitter's order while three threads push and the loop takes only when a flush was asked for.
  */
 #include "shell/gtk/event_queue.h"
 
@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace korvane::shell::gtk {
 namespace {
+
+// Plays the part of the main loop: it calls take_script once for each flush the queue asked for
+// and never unasked, so an item that was queued without a flush can be found left behind.
+class FlushLoop {
+ public:
+  explicit FlushLoop(EventQueue& queue) : queue_(queue) {}
+
+  // On any thread: takes the answer of a push.
+  void schedule_if(bool must_flush) {
+    if (must_flush) ++requested_;
+  }
+
+  // On the draining thread: runs the flushes asked for so far and returns their scripts.
+  std::string run() {
+    std::string scripts;
+    for (; done_ < requested_; ++done_) {
+      std::string script = queue_.take_script();
+      EXPECT_NE(script, "") << "a flush was asked for with nothing to deliver";
+      scripts += script;
+    }
+    return scripts;
+  }
+
+ private:
+  EventQueue& queue_;
+  std::atomic<int> requested_{0};
+  int done_ = 0;  // used by the draining thread only
+};
 
 TEST(EventQueue, HoldsEverythingUntilThePageReportsIn) {
   EventQueue q;
@@ -46,9 +76,9 @@
   EventQueue q;
   q.page_ready();
   auto old_document = q.document();
-  q.push_reply(old_document, "R1");
-  q.push_channel(1, "\"progress\"");
-  q.push_event("auth-status-changed", "true");
+  EXPECT_TRUE(q.push_reply(old_document, "R1"));  // a reply asks for a flush like any other item
+  EXPECT_FALSE(q.push_channel(1, "\"progress\""));
+  EXPECT_FALSE(q.push_event("auth-status-changed", "true"));
   q.page_gone();
   // `ready_` is false after page_gone, so nothing is handed out even though the event is still
   // held.
@@ -58,6 +88,14 @@
   EXPECT_TRUE(q.page_ready());
   EXPECT_EQ(q.take_script(),
             R"(window.__korvane_deliver([{"kind":"event","event":"auth-status-changed","payload":true}]);)");
+  // The page is ready and no flush is pending now, so a queued item would answer true: false means
+  // that the late reply was dropped.
+  EXPECT_NE(q.document(), old_document);
+  EXPECT_FALSE(q.push_reply(old_document, "R3"));
+  EXPECT_EQ(q.take_script(), "");
+  // The new document's own reply asks for a flush and is delivered.
+  EXPECT_TRUE(q.push_reply(q.document(), "R4"));
+  EXPECT_EQ(q.take_script(), "window.__korvane_deliver([R4]);");
 }
 
 TEST(EventQueue, EventNamesAreQuotedAsJson) {
@@ -71,21 +109,28 @@
   EventQueue q;
   q.page_ready();
   constexpr int kPerThread = 2000;
-  std::atomic<int> running{2};
-  auto emit = [&](const char* name) {
-    for (int i = 0; i < kPerThread; ++i) q.push_event(name, std::to_string(i));
+  constexpr std::uint64_t kChannel = 7;
+  FlushLoop loop(q);
+  std::atomic<int> running{3};
+  auto emit = [&](auto push) {
+    for (int i = 0; i < kPerThread; ++i) loop.schedule_if(push(std::to_string(i)));
     --running;
   };
-  std::thread a(emit, "a");
-  std::thread b(emit, "b");
+  std::thread a(emit, [&](const std::string& n) { return q.push_event("a", n); });
+  std::thread b(emit, [&](const std::string& n) { return q.push_event("b", n); });
+  std::thread c(emit, [&](const std::string& n) { return q.push_channel(kChannel, n); });
   std::string all;
-  while (running > 0) all += q.take_script();
+  while (running > 0) all += loop.run();
   a.join();
   b.join();
-  all += q.take_script();
-  for (const char* name : {"a", "b"}) {
+  c.join();
+  all += loop.run();
+  // Every flush asked for has run, so an item still queued here was pushed without one.
+  EXPECT_EQ(q.take_script(), "");
+  auto event_key = [](const char* name) { return fmt::format("\"event\":\"{}\",\"payload\":", name); };
+  std::string channel_key = fmt::format("\"channel\":{},\"message\":", kChannel);
+  for (const std::string& key : {event_key("a"), event_key("b"), channel_key}) {
     int expected = 0;
-    std::string key = fmt::format("\"event\":\"{}\",\"payload\":", name);
     // The payloads must read 0, 1, 2 … in sequence, and the count check after the loop shows that
     // none was lost or duplicated.
     for (auto at = all.find(key); at != std::string::npos; at = all.find(key, at)) {
